Skeleton thinning in the density analyzer takes a working copy as large as the whole volume, even though the vessels often fill a small part of it. The debris search is also handed that full volume. On large data sets this costs a second byte per voxel and time spent on empty space. Thinning and debris marking should need working memory only for the part of the volume that the region occupies. Flags, skeleton points and their order must stay as they are today, and old marks must still vanish everywhere. Without any region, thinning and the debris search can be skipped.

ThinVesselSkeleton starts by allocating work with data.flags.size() bytes and copying the region bit of every voxel into it. The thinning then runs in place on that copy, MarkDebris receives the same array with the full width, height and depth, and the last loop visits every voxel again to rebuild the flags and collect the points. Each of these stages is sized by the volume, although only the voxels in and around the region matter.

The cost is easy to estimate. A volume of 1000 × 1000 × 500 voxels has 500 million flag bytes, so the working copy takes another 500 million. If the vessels fit into a box of 300 × 300 × 400 voxels, 36 million bytes are enough. The debris search also takes the full sizes, so it probably passes over all the empty voxels as well.

I therefore want to find the bounding box of the region first and let the working copy hold just that box. ThinningVolume already reduces its own work volume to the bounding box of the object and pads it by one background voxel on each side, as its header says. A source that is already cropped should therefore lead to the same internal volume, and only the offset of the box inside the source differs.

The padding matters because the cropped copy always has region voxels on its faces. In the full copy that happens only when a vessel touches the border of the volume. The header states that voxels on the faces of the box take part, so I do not add a margin of my own. A test should still cover this, because a result that depended on the margin would break the equivalence.

The debris search should be equally safe. A skeleton piece comes from the region or from a hole filled inside its box, so it lies completely in the box and its voxel count does not change. Storage order inside the box is still z, then y, then x, so the pieces are met in the same sequence. The comparison with debrisSize therefore has the same outcome.

Two places need to walk the box in step with the volume: the copy before thinning and the output afterwards. I give them one shared helper, ForEachBoxRow, which passes the index of a row's first voxel in the volume, its index in the copy and the row's y. With the index arithmetic in a single function, the two walks cannot drift apart. It takes a std::function, and since it is called once per row and not once per voxel, the call overhead is small.

FindRegionBox tests kRegionFlag and not merely a non-zero byte. The flags may still hold skeleton or debris marks from an earlier run, or skeleton marks read from a .thin file, and those must not widen the box. In each row it looks for the first region voxel from the left and, if there is one, for the last from the right. The upper limits are exclusive, so the sizes are plain differences.

One thing the full final loop does implicitly has to become explicit. Today each flag byte is rebuilt from its region bit, which also wipes old marks far away from the vessels. If the output loop visited just the box, a stale kSkeletonFlag outside it would survive and later end up in the .thin file. So I first mask every byte of data.flags with kRegionFlag and then set the new marks inside the box.

Take a volume of width 20, height 16 and depth 14, with 4480 flag bytes, and a region whose box starts at x = 14, y = 11, z = 3 and measures 3 × 3 × 9. The present lines allocate 4480 bytes, the new ones 81. The voxel with index 2495 lies at x = 15, y = 12, z = 7. If it is kept as skeleton, the present lines compute 2495 % 20 = 15 and 124 % 16 = 12 and store the point (15, 12). In the new lines its row starts at 2494 in the volume and at 39 in the copy, so it is read from work[40]; the point is box.x0 + 1 = 15 with y = 12, and the flag goes to index 2495 again.

As a second example, let flags[0] be 0x40 in that same volume, a mark left by an earlier .thin file without a region flag. The present lines turn it into 0, because 0x40 & kRegionFlag is 0 and the work byte carries no skeleton bit. With the new lines index 0 is outside the box, but the masking pass gives 0 there too. This is the case that a version without the separate pass would get wrong.

When no voxel has the region flag, the box has zero sizes and the copy is empty. I would rather skip ThinningVolume and MarkDebris in that case than hand them a null pointer with zero sizes. The function's own status texts are still sent, the flags are still stripped and the point list ends empty. Any text that the thinning itself might send for an empty object no longer appears, which I accept because there is nothing to thin.

Putting the thinning into its own block has a useful side effect: its internal work volume is released before the debris search starts, whereas today the object lives until the function returns. The limits are worth stating too. If the vessels reach all six faces of the volume, the box is the volume, and the working copy is as large as before, with one more scan to find that out. I consider that acceptable, since the scan is a simple read over bytes that the old copy loop also read.

I considered keeping the box in DensityData and filling it during ExtractVesselMask, which would save the scan. That needs a new member in the struct, and every other writer of flags would then have to keep it correct. Deriving the box from the flags at the moment of thinning cannot go stale. The explanation of how an index is turned back into x and y moves to ReadThinFile, because that loop still computes the point from i while the thinning output now knows x and y directly.

Tests should compare the flags and the ordered point list with those of a full-volume run, for a region away from the borders and for one touching them. Further cases are a stale skeleton mark outside the region, a flags volume without any region, and a debris piece next to the face of the box with a size just below the limit. The existing callers pass the same arguments as before and need no adjustment.

@@ -4,7 +4,8 @@
  * succeed first: it sets the size that the other steps index by and allocates the flags.
  * Extracting a region empties the point list; thinning it or reading the .thin file fills the list
  * again, together with the skeleton flag. The steps that read the volume store their result after
- * the last slice, so a failed read leaves the former one.
+ * the last slice, so a failed read leaves the former one. Thinning and the debris search work on a
+ * copy of the box around the region, not of the whole volume.
  */
 #include "plugins/App/density_data.h"
 
@@ -100,40 +101,92 @@
   return true;
 }
 
+namespace {
+
+// The smallest box that holds every voxel with the region flag; all sizes are 0 without one.
+struct RegionBox {
+  uint32_t x0 = 0, y0 = 0, z0 = 0;  // its first voxel in the volume
+  uint32_t width = 0, height = 0, depth = 0;
+  size_t voxels() const { return size_t(width) * height * depth; }
+};
+
+RegionBox FindRegionBox(const DensityData& data) {
+  uint32_t x0 = data.width, y0 = data.height, z0 = data.depth;
+  uint32_t x1 = 0, y1 = 0, z1 = 0;  // one past the last voxel
+  const uint8_t* row = data.flags.data();
+  for (uint32_t z = 0; z < data.depth; ++z) {
+    for (uint32_t y = 0; y < data.height; ++y, row += data.width) {
+      // Only the region bit counts: marks of an earlier run must not widen the box.
+      uint32_t first = 0;
+      while (first < data.width && !(row[first] & kRegionFlag)) ++first;
+      if (first == data.width) continue;
+      uint32_t end = data.width;
+      while (!(row[end - 1] & kRegionFlag)) --end;
+      x0 = std::min(x0, first);
+      x1 = std::max(x1, end);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y + 1);
+      z0 = std::min(z0, z);
+      z1 = z + 1;
+    }
+  }
+  if (z1 == 0) return {};
+  return {x0, y0, z0, x1 - x0, y1 - y0, z1 - z0};
+}
+
+// Every row of the box, z then y ascending, to `take`: the index of the row's first voxel in the
+// volume, its index in a copy that holds just the box, and the row's y in the volume.
+void ForEachBoxRow(const DensityData& data, const RegionBox& box,
+                   const std::function<void(size_t inVolume, size_t inBox, uint32_t y)>& take) {
+  const size_t width = data.width;
+  const size_t sliceSize = width * data.height;
+  size_t inBox = 0;
+  for (uint32_t z = box.z0; z < box.z0 + box.depth; ++z)
+    for (uint32_t y = box.y0; y < box.y0 + box.height; ++y, inBox += box.width)
+      take(z * sliceSize + y * width + box.x0, inBox, y);
+}
+
+}  // namespace
+
 void ThinVesselSkeleton(DensityData& data, bool deleteDebris, int debrisSize,
                         const std::function<void(const std::string&)>& say) {
   if (say) say(LanguageJa ? "データ準備中" : "Preparing");
-  std::vector<uint8_t> work(data.flags.size());
+  const RegionBox box = FindRegionBox(data);
+  std::vector<uint8_t> work(box.voxels());
   // Copying just the region bit keeps skeleton and debris marks of an earlier run out of the
   // thinning, which works in place on this copy.
-  for (size_t i = 0; i < work.size(); ++i) work[i] = data.flags[i] & kRegionFlag;
-  vessel::ThinningVolume thinning(work.data(), int(data.width), int(data.height), int(data.depth));
-  if (say) thinning.progress = say;
-  thinning.Run();
+  ForEachBoxRow(data, box, [&](size_t inVolume, size_t inBox, uint32_t) {
+    for (uint32_t x = 0; x < box.width; ++x) work[inBox + x] = data.flags[inVolume + x] & kRegionFlag;
+  });
+  if (!work.empty()) {
+    // The block ends the thinning's own work volume before the debris search.
+    vessel::ThinningVolume thinning(work.data(), int(box.width), int(box.height), int(box.depth));
+    if (say) thinning.progress = say;
+    thinning.Run();
+  }
   if (deleteDebris) {
     if (say) say(LanguageJa ? "孤立点除去中" : "Deleting debris");
-    vessel::MarkDebris(work.data(), int(data.width), int(data.height), int(data.depth), debrisSize);
+    if (!work.empty())
+      vessel::MarkDebris(work.data(), int(box.width), int(box.height), int(box.depth), debrisSize);
   }
   if (say) say(LanguageJa ? "結果出力中" : "Outputting");
   data.points.clear();
-  const uint64_t w = data.width;
-  for (size_t i = 0; i < work.size(); ++i) {
-    // The flag byte is rebuilt from the region bit, so old marks vanish. A kept skeleton voxel
-    // inside the region ends as 0x41, a debris voxel as 0x21.
-    uint8_t f = data.flags[i] & kRegionFlag;
-    if (work[i] & vessel::kSkeletonBit) {
-      if (work[i] & vessel::kDebrisBit) {
-        f |= kDebrisFlag;
+  // Old marks vanish in the whole volume, also outside the box, where a .thin file may have set some.
+  for (uint8_t& f : data.flags) f &= kRegionFlag;
+  // A kept skeleton voxel inside the region ends as 0x41, a debris voxel as 0x21.
+  ForEachBoxRow(data, box, [&](size_t inVolume, size_t inBox, uint32_t y) {
+    for (uint32_t x = 0; x < box.width; ++x) {
+      const uint8_t mark = work[inBox + x];
+      if (!(mark & vessel::kSkeletonBit)) continue;
+      if (mark & vessel::kDebrisBit) {
+        data.flags[inVolume + x] |= kDebrisFlag;
       } else {
         // A voxel of a filled hole may carry no region flag and still be a skeleton point.
-        f |= kSkeletonFlag;
-        // Undoes i = x + w * (y + height * z). With w = 20 and height = 16, i = 2495 gives x = 15
-        // and, from 2495 / 20 = 124, y = 124 % 16 = 12.
-        data.points.push_back({int32_t(i % w), int32_t((i / w) % data.height), 0});
+        data.flags[inVolume + x] |= kSkeletonFlag;
+        data.points.push_back({int32_t(box.x0 + x), int32_t(y), 0});
       }
     }
-    data.flags[i] = f;
-  }
+  });
   if (say) say("");
 }
 
@@ -158,6 +211,8 @@
   for (size_t i = 0; i < thin.size(); ++i) {
     if (thin[i]) {
       data.flags[i] |= kSkeletonFlag;
+      // Undoes i = x + w * (y + height * z). With w = 20 and height = 16, i = 2495 gives x = 15
+      // and, from 2495 / 20 = 124, y = 124 % 16 = 12.
       data.points.push_back({int32_t(i % w), int32_t((i / w) % data.height), 0});
     } else {
       // Clears the skeleton bit alone; region and debris bits stay.
